The folder-link test tries just one kind of link per machine. Where Windows lets the process make symbolic links, junctions are never tried, and the run does not say so. Please exercise both kinds, each passing or being skipped by name. Also cover a link as the last part of a path, a link whose target is missing, a link below real folders, and links reached through "\". After each refusal the tests should show that nothing new appeared in the outside folder. The file-link test should also confirm that its links survive and that no temporary file remains.

The rule under test is that a name taken from an archive can never carry a write through a link. On Windows, a folder can be linked in two ways, by a symbolic link or by a junction. Both are reparse points, but they carry different reparse tags, and code that recognises one does not necessarily recognise the other.

The present helper, `MakeFolderLink`, hides that difference. It calls `CreateSymbolicLinkW` first and returns true as soon as `IsReparsePoint(link)` holds. `MakeJunction` is only reached when the symbolic link could not be made. The test then runs once, with whichever kind the helper produced, and nothing in its result says which kind that was.

Take a machine where the process may make symbolic links. With the present lines, `MakeFolderLink("up", outside_)` returns true from its first branch, `inner` goes the same way, and the test passes without a junction ever existing. A fault that concerns only junctions would go unnoticed on exactly the machines where developers are likely to work. With the new lines, the same machine runs one case with symbolic links and another with junctions.

I considered keeping the test as it is and looping over the two kinds inside it. The trouble is skipping: `GTEST_SKIP` returns from the whole test body, so a system without symbolic links would leave the loop before it reached junctions. A value-parameterised suite gives each kind its own test, with its own skip and its own name. `FolderLinks` therefore derives from `FileAccess` and takes a `LinkKind`, and `KindName` turns the parameter into `SymbolicLink` or `Junction`.

One consequence is that `NeverPassesAReparsePoint` moves from the `FileAccess` suite to the parameterised one. Anybody who selects it with a filter on the old full name has to adjust that filter. I accept this, because the new name states what was tested.

Each case also has to be sure that it got the kind it asked for. The attribute check in `IsReparsePoint` only says that some reparse point is there. `ReparseTagOf` asks `FindFirstFileW` instead, which describes the entry itself and reports its tag in `dwReserved0`. A symbolic link must show `IO_REPARSE_TAG_SYMLINK` and a junction `IO_REPARSE_TAG_MOUNT_POINT`. The check after creation remains necessary, since the existing comment notes that wine 8 makes neither kind; there, both variants are skipped.

I want the link to be an object with a lifetime, like the other handles a test holds. The destructor of `FolderLink` calls `RemoveDirectoryW`, which removes the link and leaves its target alone. This matters for cleanup: the fixture walks the outside folder recursively and then deletes it, and a junction inside that folder which leads back to the folder itself is an awkward thing to leave for a recursive walk. The destructors run at the end of the test body, before `TearDown`. Both kinds get an absolute target, because a relative target in a symbolic link is resolved from the link's own folder, which would be wrong for a link further down the tree.

The present checks treat the entry points unevenly. The loop tries `Open` on three paths with both values of `make`, while directory creation gets separate calls and staging is tried on `up/victim.txt`. I put the three calls into `ExpectRefused`, which runs each of them for a path with directory creation off and on. It passes a real string for the failed directory rather than null, because the header says that this string receives a path when a level has no parent. The separate calls after the loop stay, since `up/x/y/` with its trailing slash is a form of its own.

The final checks also look too narrowly. They ask whether `escape.txt`, `new`, `newdir` and `x` exist in the outside folder. If a staged file were left there under a temporary name such as `.sealkit-0123abcd`, all four checks would still pass. Comparing the complete listing with `victim.txt` and `work` catches that leftover and still covers the four names, so nothing is loosened. The content check on `victim.txt` and the check that `real` is empty both stay.

Next come the positions a link can take. When the link is itself the last part, as in the path `up`, the header says the call fails, and a folder is not a regular file in any case. I expect refusal from all three calls, the link still standing, and only `up` in the working folder. I do not assert particular `errno` values there, because the header does not promise one for every call.

A link to a missing folder is different, because a careless implementation could create the target while trying to create the path. The link `up` leads to `outside_ / "gone"`, and the paths `up`, `up/x.txt` and `up/a/x.txt` must all be refused. The outside folder must then list `work` and nothing else. Neither kind of link should need its target to exist when it is made, so the same setup serves both.

For a link below real folders, the reported level is worth pinning down. The documented rule is that a level which cannot be entered is passed over and the next level is reported, unless the failing level is the last directory. With a link at `real/deep/up`, opening `real/deep/up/x.txt` must therefore report an empty string. Both `real/deep/up/a/x.txt` and `real/deep/up/a/b/x.txt` must report `real/deep/up/a`. The fixture's `ExpectFailedOpens` already checks exactly this. I also open `real/deep/x.txt` successfully in the same test, so that it cannot pass merely because every deep path is refused.

The backslash belongs here too, since on Windows it separates parts just as "/" does. If a link check looked only at "/", `up\x.txt` could slip past it. The new case expects that path to be refused, `up\a\x.txt` to report `up\a`, and `up/a\x.txt` to report `up/a`, which keeps the spelling the caller used.

The file-link test remains a single test, because a junction cannot lead to a file. It currently proves that the victim keeps its content and that `nowhere.txt` is not created. It says nothing about the links themselves, so I check that both still carry the symbolic link tag and that the working folder holds only those two names. All of these expectations rest on the documented contract, so I expect the program to meet them unchanged. The junction variant still deserves a run on real Windows, since wine 8 will only skip it.

@@ -1,6 +1,7 @@
-// The file-access cases that need Windows: reparse points, hard links made
-// with CreateHardLinkW, the read-only attribute, share modes, names Windows
-// cannot hold, hidden staged files, creation times and DACLs.
+// The file-access cases that need Windows: reparse points (symbolic links and
+// junctions, each tested by itself), hard links made with CreateHardLinkW, the
+// read-only attribute, share modes, names Windows cannot hold, hidden staged
+// files, creation times and DACLs.
 #include <windows.h>
 // Declared after windows.h, which they need.
 #include <aclapi.h>
@@ -81,40 +82,83 @@
   return ok;
 }
 
-bool IsReparsePoint(const fs::path& p) {
-  const DWORD attributes = GetFileAttributesW(p.wstring().c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-}
-
-// A link to a folder: a symbolic link where the system lets this process
-// make one, else a junction. False when neither can be made (wine 8 makes
-// neither).
-bool MakeFolderLink(const fs::path& link, const fs::path& target) {
-  constexpr DWORD kUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
-  if (CreateSymbolicLinkW(link.wstring().c_str(), target.wstring().c_str(),
-                          SYMBOLIC_LINK_FLAG_DIRECTORY | kUnprivileged) &&
-      IsReparsePoint(link)) {
-    return true;
-  }
-  return MakeJunction(link, target) && IsReparsePoint(link);
-}
+constexpr DWORD kUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
+
+// The reparse tag of |p| itself, not of what it leads to; 0 when |p| is no
+// reparse point.
+DWORD ReparseTagOf(const fs::path& p) {
+  WIN32_FIND_DATAW data{};
+  const HANDLE h = FindFirstFileW(p.wstring().c_str(), &data);
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  FindClose(h);
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? data.dwReserved0 : 0;
+}
+
+enum class LinkKind { kSymbolicLink, kJunction };
+
+// A link of the given kind at |link| leading to the folder |target|; it goes
+// when the object does. made() is false where this process cannot make that
+// kind (wine 8 makes neither).
+class FolderLink {
+ public:
+  FolderLink(LinkKind kind, const fs::path& link, const fs::path& target)
+      : link_(link),
+        tag_(kind == LinkKind::kJunction ? IO_REPARSE_TAG_MOUNT_POINT : IO_REPARSE_TAG_SYMLINK) {
+    const fs::path to = fs::absolute(target);
+    const bool done = kind == LinkKind::kJunction
+                          ? MakeJunction(link, to)
+                          : CreateSymbolicLinkW(link.wstring().c_str(), to.wstring().c_str(),
+                                                SYMBOLIC_LINK_FLAG_DIRECTORY | kUnprivileged) != 0;
+    made_ = done && stands();
+  }
+  // Removes the link itself, not the folder it leads to.
+  ~FolderLink() {
+    if (made_) RemoveDirectoryW(link_.wstring().c_str());
+  }
+  FolderLink(const FolderLink&) = delete;
+  FolderLink& operator=(const FolderLink&) = delete;
+  bool made() const { return made_; }
+  bool stands() const { return ReparseTagOf(link_) == tag_; }
+
+ private:
+  fs::path link_;
+  DWORD tag_;
+  bool made_ = false;
+};
 
 bool MakeFileLink(const fs::path& link, const fs::path& target) {
-  constexpr DWORD kUnprivileged = 0x2;
   return CreateSymbolicLinkW(link.wstring().c_str(), target.wstring().c_str(), kUnprivileged) &&
-         IsReparsePoint(link);
-}
-
-TEST_F(FileAccess, NeverPassesAReparsePoint) {
+         ReparseTagOf(link) == IO_REPARSE_TAG_SYMLINK;
+}
+
+constexpr char kNotMade[] = "this system does not make this kind of link here";
+
+// The cases that hold for either kind of link to a folder.
+class FolderLinks : public FileAccess, public ::testing::WithParamInterface<LinkKind> {
+ protected:
+  // No call that writes below the current directory takes |path|.
+  static void ExpectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    for (bool make : {false, true}) {
+      const int fd = Open(path, make);
+      EXPECT_EQ(fd, -1) << make;
+      if (fd >= 0) _close(fd);
+      EXPECT_EQ(platform::MakeDirectoryBelowCurrentDirectory(path, make), -1) << make;
+      platform::StagedFile staged;
+      std::string failed;
+      EXPECT_FALSE(staged.StageBelowCurrentDirectory(path, make, &failed, nullptr)) << make;
+    }
+  }
+};
+
+TEST_P(FolderLinks, NeverPassesAReparsePoint) {
   Put(outside_ / "victim.txt", "precious");
   fs::create_directory("real");
-  if (!MakeFolderLink("up", outside_) || !MakeFolderLink("inner", "real")) {
-    GTEST_SKIP() << "this system makes neither symbolic links nor junctions here";
-  }
-  for (const char* path : {"up/escape.txt", "up/new/escape.txt", "inner/x.txt"}) {
-    for (bool make : {false, true}) {
-      EXPECT_EQ(Open(path, make), -1) << path;
-    }
+  const FolderLink up(GetParam(), "up", outside_);
+  const FolderLink inner(GetParam(), "inner", "real");
+  if (!up.made() || !inner.made()) GTEST_SKIP() << kNotMade;
+  for (const char* path : {"up/escape.txt", "up/new/escape.txt", "up/victim.txt", "inner/x.txt"}) {
+    ExpectRefused(path);
   }
   EXPECT_EQ(platform::MakeDirectoryBelowCurrentDirectory("up/newdir"), -1);
   EXPECT_EQ(platform::MakeDirectoryBelowCurrentDirectory("up/x/y/", true), -1);
@@ -124,11 +168,41 @@
   platform::StagedFile staged;
   EXPECT_FALSE(staged.StageBelowCurrentDirectory("up/victim.txt", false, nullptr, nullptr));
   EXPECT_EQ(Get(outside_ / "victim.txt"), "precious");
-  EXPECT_FALSE(fs::exists(outside_ / "escape.txt"));
-  EXPECT_FALSE(fs::exists(outside_ / "new"));
-  EXPECT_FALSE(fs::exists(outside_ / "newdir"));
-  EXPECT_FALSE(fs::exists(outside_ / "x"));
+  EXPECT_EQ(platform_test::Entries(outside_), (std::vector<std::string>{"victim.txt", "work"}));
   EXPECT_TRUE(fs::is_empty("real"));
+}
+
+TEST_P(FolderLinks, LinkAsTheLastPartIsRefused) {
+  const FolderLink up(GetParam(), "up", outside_);
+  if (!up.made()) GTEST_SKIP() << kNotMade;
+  ExpectRefused("up");
+  EXPECT_TRUE(up.stands());
+  EXPECT_EQ(platform_test::Entries("."), std::vector<std::string>{"up"});
+  EXPECT_EQ(platform_test::Entries(outside_), std::vector<std::string>{"work"});
+}
+
+TEST_P(FolderLinks, LinkToAMissingFolderMakesNothing) {
+  const FolderLink up(GetParam(), "up", outside_ / "gone");
+  if (!up.made()) GTEST_SKIP() << kNotMade;
+  for (const char* path : {"up", "up/x.txt", "up/a/x.txt"}) ExpectRefused(path);
+  EXPECT_TRUE(up.stands());
+  EXPECT_EQ(platform_test::Entries(outside_), std::vector<std::string>{"work"});
+}
+
+// The walk enters the real folders, stops at the link and names the level
+// after it; a file beside the link is made as ever.
+TEST_P(FolderLinks, LinkBelowRealFoldersStopsTheWalk) {
+  fs::create_directories("real/deep");
+  const FolderLink up(GetParam(), "real/deep/up", outside_);
+  if (!up.made()) GTEST_SKIP() << kNotMade;
+  ExpectFailedOpens({{"real/deep/up/x.txt", ""},
+                     {"real/deep/up/a/x.txt", "real/deep/up/a"},
+                     {"real/deep/up/a/b/x.txt", "real/deep/up/a"}});
+  const int fd = Open("real/deep/x.txt", true);
+  ASSERT_GE(fd, 0);
+  _close(fd);
+  EXPECT_TRUE(fs::is_regular_file("real/deep/x.txt"));
+  EXPECT_EQ(platform_test::Entries(outside_), std::vector<std::string>{"work"});
 }
 
 TEST_F(FileAccess, NeverWritesThroughAFileLink) {
@@ -148,6 +222,9 @@
   }
   EXPECT_EQ(Get(outside_ / "victim.txt"), "precious");
   EXPECT_FALSE(fs::exists(outside_ / "nowhere.txt"));
+  EXPECT_EQ(ReparseTagOf("victim.txt"), IO_REPARSE_TAG_SYMLINK);
+  EXPECT_EQ(ReparseTagOf("dangling.txt"), IO_REPARSE_TAG_SYMLINK);
+  EXPECT_EQ(platform_test::Entries("."), (std::vector<std::string>{"dangling.txt", "victim.txt"}));
 }
 
 // ":" would reach an alternate data stream, a device name a device, and a
@@ -187,6 +264,14 @@
   EXPECT_EQ(failed, "file\\a");
   EXPECT_EQ(platform::OpenBelowCurrentDirectory("..\\x.txt", true, &failed), -1);
   EXPECT_FALSE(fs::exists(outside_ / "x.txt"));
+}
+
+TEST_P(FolderLinks, BackslashPassesNoLinkEither) {
+  const FolderLink up(GetParam(), "up", outside_);
+  if (!up.made()) GTEST_SKIP() << kNotMade;
+  ExpectRefused("up\\x.txt");
+  ExpectFailedOpens({{"up\\a\\x.txt", "up\\a"}, {"up/a\\x.txt", "up/a"}});
+  EXPECT_EQ(platform_test::Entries(outside_), std::vector<std::string>{"work"});
 }
 
 TEST_F(FileAccess, ReplacementLeavesOtherHardLinksTheOldContent) {
@@ -453,4 +538,11 @@
   EXPECT_EQ(Get(dir_ / "h.ini"), "new");
 }
 
+std::string KindName(const ::testing::TestParamInfo<LinkKind>& info) {
+  return info.param == LinkKind::kJunction ? "Junction" : "SymbolicLink";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherKind, FolderLinks,
+                         ::testing::Values(LinkKind::kSymbolicLink, LinkKind::kJunction), KindName);
+
 }  // namespace
